Reading Transformed data spends much of its time on text that nobody sees. For every stored transformation, `readTransformations` puts together the descriptions used in error messages, for the transformation itself and for its type, parameter count and parameters, even when the data is sound. With long lists of small transformations, that costs more than decoding the values. Make reading valid transformations free of this per-transformation message text. Damaged data must still be refused exactly as today, with the same message texts, including the side, the index and the field concerned.

The loop in `readTransformations` builds `name` at the top of each pass from `side`, a literal and `std::to_string(i)`. It then concatenates three more strings from it, one for each call to `i32`, `u32` and `f64s`. None of that text ends up in the result. `ByteReader` takes the field as a `const std::string&` and uses it only when the data ends too early, and `name` itself is otherwise needed only in the handler for `std::invalid_argument`.

The cost is out of proportion to the work. An identity transformation is eight bytes, a type and a parameter count of 0, and decoding it is a few shifts and an append to a reserved vector. Around that, the present code makes four strings, and the three field names are long enough that common standard libraries probably put them on the heap. The decoding needs no allocation at all for such an entry, so the message text is probably the dominant cost for lists of simple transformations.

What I want is to produce the text exactly when the reader is about to use it. The reader exposes `remaining()`, and each of these fields has a known size before it is read: 4 bytes for the type, 4 for the count, and 8 times the count for the parameters. So a small helper, `fieldName`, compares the size with what remains and returns an empty string when the field fits. Otherwise it returns the full description, and the call that follows fails with it. An empty `std::string` needs no allocation, so the normal path is left with one comparison per field.

The more obvious solution would be for `ByteReader` to accept a callable or a `std::string_view` plus an index. That would change an interface shared by the format readers for the sake of one loop, so I prefer to keep the change local. Reusing one string buffer across passes would save allocations but would still format the index and copy the text every time. A single check against `smallestTransformation` would cover the type and the count but not the parameters, and it would need a second rule beside it.

The comparison has to agree exactly with the reader's own, because a field that fails after being given an empty name would lose its description. For the type and the count, the reader fails when 4 is greater than `remaining()`, which is the opposite of the helper's `size <= in.remaining()`. For the parameters, it fails when the count is greater than `remaining() / 8`, rounded down, which for whole numbers is the same as eight times the count exceeding `remaining()`. The multiplication must be done in 64 bits: a count of 536870912 times 8 is 0 in 32 bits, and the helper would wrongly decide that the field fits.

Take the first input transformation, stored as type 1 with 0 parameters and followed by more data. Today the pass builds "input transformation 0", "input transformation 0's type", "input transformation 0's number of parameters" and "input transformation 0's parameters", and then discards all four. With the helper, all three calls receive an empty string and the same transformation is appended. Now suppose only 6 bytes remain. The type fits and gets an empty name, then 2 bytes are left for a field of 4, so the helper returns "input transformation 0's number of parameters" and the reader fails with that text, as it does now.

The constructor's failure is separate, since all the bytes are there and only the values are unsuitable. The handler therefore has to build the transformation's name itself, and `transformationName` gives it and `fieldName` the same wording. The text for the number of transformations stays as it is, because it is built once per list and not once per entry.

Tests should pin down the complete message for data cut off inside the type, inside the count and inside the parameters, at an index above 0 and for both sides. A cut in the middle of a parameter is worth having, because it exercises the rounding. A parameter count of 536870912 with few bytes left guards the 64-bit product, and a transformation with unsuitable parameters covers the handler. Valid content written and read back should still compare equal.

@@ -3,7 +3,8 @@
  * the same order: signature, version, the input then output transformation lists, and the inner
  * module's type and length-prefixed bytes. Each transformation read is rebuilt through the
  * Transformation constructor, so its checks also apply to stored data, and any failure is reported
- * through the reader. The inner bytes are copied without being interpreted.
+ * through the reader. The text that names a transformation in a message is put together only once a
+ * failure is certain. The inner bytes are copied without being interpreted.
  */
 #include "ombrix/runtime/TransformedFormat.h"
 
@@ -23,6 +24,23 @@
 // Type and parameter count: the fewest bytes a transformation takes.
 constexpr std::size_t smallestTransformation = 8;
 
+// How messages name a transformation: "input transformation 3".
+std::string transformationName(const std::string& side, std::uint32_t index)
+{
+  return side + " transformation " + std::to_string(index);
+}
+
+// The name of a transformation's field for the reader's message when fewer than the field's `size`
+// bytes are left, "" otherwise. The reader uses the name only when the data ends early, so a field
+// that is there costs no text. `size` has to be what the reader is asked for next.
+std::string fieldName(const ByteReader& in, std::uint64_t size, const std::string& side,
+                      std::uint32_t index, const char* field)
+{
+  if (size <= in.remaining())
+    return {};
+  return transformationName(side, index) + field;
+}
+
 std::vector<Transformation> readTransformations(ByteReader& in, const std::string& side)
 {
   const std::uint32_t count = in.u32("the number of " + side + " transformations");
@@ -32,19 +50,21 @@
   transformations.reserve(std::min<std::size_t>(count, in.remaining() / smallestTransformation));
   for (std::uint32_t i = 0; i < count; ++i)
   {
-    const std::string name = side + " transformation " + std::to_string(i);
     // The type is not checked here; the constructor below refuses a type that has no name.
-    const auto type = static_cast<TransformationType>(in.i32(name + "'s type"));
-    const std::uint32_t parameterCount = in.u32(name + "'s number of parameters");
+    const auto type = static_cast<TransformationType>(in.i32(fieldName(in, 4, side, i, "'s type")));
+    const std::uint32_t parameterCount =
+        in.u32(fieldName(in, 4, side, i, "'s number of parameters"));
+    // In 64 bits, as a damaged count times 8 can exceed 32.
+    const std::uint64_t parametersSize = std::uint64_t{parameterCount} * 8;
     std::vector<double> parameters;
-    in.f64s(parameterCount, parameters, name + "'s parameters");
+    in.f64s(parameterCount, parameters, fieldName(in, parametersSize, side, i, "'s parameters"));
     try
     {
       transformations.emplace_back(type, std::move(parameters));
     }
     catch (const std::invalid_argument& error)
     {
-      in.fail(name + ": " + error.what());
+      in.fail(transformationName(side, i) + ": " + error.what());
     }
   }
   return transformations;
